The code that sets up the source view's regions repeats itself. The center and right regions are spelled out twice, element by element. The row margin, header models and scroll bar modes are then applied in a separate block further down, which has to list the same elements again. The width rule in `SetPos` and the extent computed by `get_sbox_rect` are also more roundabout than they need to be. Please simplify this so that a change to how a region is set up is made in one place. Element order, sizes, scroll bars and shared models must stay as they are.

The center region and the right region are the same construction. Each is a `CScrollBox` of requested size 200 by 100 that holds a `CHeader` at the top, a `grid_element_t` filling the middle and a second `grid_element_t` one line high at the bottom. The only differences are the alignment of the box, `AL_Client` against `AL_Right`, the model the header shows, and the members the pointers land in. Nothing in the present code says that the two are meant to match; a reader has to compare the two groups of four statements to find out.

The setup of these elements is also split. They are created in one block, and after the splitter and the background flags a second block walks over six grids to set the row margin, gives three headers their models and sets five scroll bar modes. Anyone who adds a grid or changes a region has to remember that second block. A grid left out of its list would simply have the wrong row height, and no compiler would object.

I want each element to be complete when it is created. Two small file-local functions do this for the basic pieces. `new_grid` creates a grid of a given height and alignment and sets its row margin, and `new_header` creates a header at the top of its parent and gives it its model. A third, `build_scrolling_region`, uses both to build a whole scrolling region, including its two scroll bar modes.

These are free functions in an unnamed namespace, not new private members, because a member would have to be declared in the class header and this work should stay inside the source file. Free functions cannot reach the protected element pointers, so they take what they need as arguments and return what they create. `build_scrolling_region` returns a `std::tuple` of the box, header, cells and summary, and `std::tie` assigns them to the four members in one statement.

The left panel does not go through `build_scrolling_region`. It is a plain `CVisualElement`, not a scroll box, and its summary sits in a panel of its own together with a bevel. Forcing it into the same function would need flags that only one caller sets. It still uses `new_header` and `new_grid`, so the model and the margin are handled the same way there as in the other two regions.

Creation order is the thing I must not disturb. An element's children are kept in creation order, and tab order follows that order, with the alignment layout probably depending on it as well. Inside a region the order stays header, cells, summary. Inside the scroll box it stays left panel, center region, right region, and the splitter still comes after them.

What does move is the moment some setters run. The row margin is now set while later siblings do not exist yet, and each header gets its model before the cells below it are created. In the constructor all of this still happens before `share_models` connects any listener or replaces any view model, so no handler of this class sees an intermediate state. The scroll bar modes are set once the box has its three children, and I expect the resulting layout to be the same, because later children and the final placement lay the boxes out again.

The row margin value stays `int(GetMetricF(SM_LineHeight))`. It is now read once per grid, six times during construction, where before it was read once. That is a metric lookup in a constructor and probably costs nothing measurable, and passing the value through every call would only add a parameter.

In `share_models` the column sharing goes through a locally declared struct, a three-row table and a loop. The body of the loop is a short operation on one header and two grids, so it reads better as a function, `share_columns`, called three times. The chain is unchanged: the cells take the header's column view model, the summary takes the cells' one, and the summary's row model is set to a count of 1. The calls stay in `share_models`, after the rows and the selection are shared, so the order of the sharing steps is the same as today.

`SetPos` computes the right region's width in two steps. It first derives `center` as the room left over by the other two regions, then subtracts the larger of `center` and `splitter + 3` from the room. Because `center` itself is `room` minus the right width minus `left`, this is just the smaller of the current right width and `room - left - splitter - 3`. Writing it as a `std::min` states the rule directly: the right region keeps its width unless that would leave the center less than the splitter plus 3 pixels.

Take `left` 100, `splitter` 2 and a right region 250 wide. With `room` 400, the present lines give `center` 50, the larger of 50 and 5 is 50, and `right` is 250; the new line takes the smaller of 250 and 295, also 250. With `room` 300, `center` is -50, the larger value is 5, and `right` is 195; the new line takes the smaller of 250 and 195, again 195. When the room is too small even for the left panel, both forms go negative, and the `std::max(right, 0)` that follows still turns that into 0.

`get_sbox_rect` names each of the three regions three times: once to check it, once for its width and once for its bottom edge. A loop over the three can do all of that in one pass, adding up widths and keeping the largest `bottom`, starting from 0. If any pointer is null it returns an empty rectangle, and whatever was added up before that is discarded, so the result matches the present check at the top. With widths 120, 400 and 200 and bottoms 300, 300 and 280, both versions give {0, 0, 720, 300}. I keep using `bottom` and not `height()`, because a region that does not start at 0 would otherwise give a different result.

The loop needs an explicit `std::initializer_list<const CVisualElement*>`, since the left panel is a `CVisualElement` and the other two are `CScrollBox` pointers, so the element type cannot be deduced. The file already uses that type for its containers without including its header, so I include `<initializer_list>` along with `<tuple>`.

A test should pin down what could slip unnoticed. It should check the order and alignment of the children in the scroll box and in each scrolling region, and the same row margin on all six grids. It should also check one row in each summary, and the right region's width after narrowing, once with room to spare and once squeezed. The public interface does not change, so the derived element and anything else using the layout should compile and behave as before.

@@ -3,6 +3,8 @@
 #include "source_view4/source_view_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <tuple>
 
 #include "orrin7/system.h"
 #include "orrinfrw7/control.h"
@@ -10,6 +12,51 @@
 namespace source_view4 {
 
 using orrinfrw7::CVisualElement;
+
+namespace {
+
+// A scrolling region's elements: its scroll box, then the header, cells and summary inside.
+using region_elements_t =
+    std::tuple<orrinfrw7::CScrollBox*, orrinfrw7::CHeader*, grid_element_t*, grid_element_t*>;
+
+// A header one line high at the top of `parent`, showing `model`.
+orrinfrw7::CHeader* new_header(CVisualElement* parent, int line, orrinfrw7::IHeaderModel* model) {
+  auto* header = new orrinfrw7::CHeader(parent, {200, line}, orrinfrw7::AL_Top);
+  header->SetModel(model);
+  return header;
+}
+
+// Rows are a text line plus the system's row spacing, however the line height is chosen.
+grid_element_t* new_grid(CVisualElement* parent, int height, orrinfrw7::Alignment alignment) {
+  auto* grid = new grid_element_t(parent, {200, height}, alignment);
+  grid->SetRowMargin(int(orrin7::GetCurrentSystem()->GetMetricF(orrin7::SM_LineHeight)));
+  return grid;
+}
+
+// A region that scrolls its own columns; its rows scroll with the box around all regions.
+region_elements_t build_scrolling_region(CVisualElement* parent, orrinfrw7::Alignment alignment,
+                                         int line, orrinfrw7::IHeaderModel* model) {
+  using namespace orrinfrw7;
+  auto* box = new CScrollBox(parent, {200, 100}, alignment);
+  auto* header = new_header(box, line, model);
+  auto* cells = new_grid(box, 100, AL_Client);
+  auto* summary = new_grid(box, line, AL_Bottom);
+  // Horizontal bars stay in place in both scrolling regions, so that their summary rows and the
+  // left panel's stay level whether or not a region has columns to scroll.
+  box->SetScrollBarMode(OR_Horizontal, SBM_Always);
+  box->SetScrollBarMode(OR_Vertical, SBM_Never);
+  return std::make_tuple(box, header, cells, summary);
+}
+
+// Gives a region's cells and summary the columns of its header.
+void share_columns(orrinfrw7::CHeader* header, grid_element_t* cells, grid_element_t* summary) {
+  cells->SetColumnViewModel(header->GetColumnViewModel());
+  summary->SetColumnViewModel(cells->GetColumnViewModel());
+  // The summary strip is one row: the totals.
+  static_cast<orrinfrw7::CSimpleDiscreteItemViewModel*>(summary->GetRowViewModel())->SetCount(1);
+}
+
+}  // namespace
 
 source_view_layout_t::source_view_layout_t(CVisualElement* parent, const orrin7::size<int>& size,
                                            orrinfrw7::Alignment alignment)
@@ -33,21 +80,16 @@
   navigation = new navigation_element_t(this, {10, 100}, AL_Right);
 
   left_panel = new CVisualElement(scroll_box, {200, 100}, AL_Left);
-  left_header = new CHeader(left_panel, {200, line}, AL_Top);
-  left_cells = new grid_element_t(left_panel, {200, 100}, AL_Client);
+  left_header = new_header(left_panel, line, &left_header_model);
+  left_cells = new_grid(left_panel, 100, AL_Client);
   left_summary_panel = new CVisualElement(left_panel, {200, 2 * line + 1}, AL_Bottom);
   left_summary_bevel = new CBevel(left_summary_panel, {200, line}, AL_Bottom);
-  left_summary = new grid_element_t(left_summary_panel, {200, line}, AL_Client);
-
-  center_region = new CScrollBox(scroll_box, {200, 100}, AL_Client);
-  center_header = new CHeader(center_region, {200, line}, AL_Top);
-  center_cells = new grid_element_t(center_region, {200, 100}, AL_Client);
-  center_summary = new grid_element_t(center_region, {200, line}, AL_Bottom);
-
-  right_region = new CScrollBox(scroll_box, {200, 100}, AL_Right);
-  right_header = new CHeader(right_region, {200, line}, AL_Top);
-  right_cells = new grid_element_t(right_region, {200, 100}, AL_Client);
-  right_summary = new grid_element_t(right_region, {200, line}, AL_Bottom);
+  left_summary = new_grid(left_summary_panel, line, AL_Client);
+
+  std::tie(center_region, center_header, center_cells, center_summary) =
+      build_scrolling_region(scroll_box, AL_Client, line, &center_header_model);
+  std::tie(right_region, right_header, right_cells, right_summary) =
+      build_scrolling_region(scroll_box, AL_Right, line, &right_header_model);
 
   right_splitter = new CSplitter(scroll_box, {2, 5}, AL_Right);
   right_splitter->SetStyle(0);
@@ -61,23 +103,8 @@
            this, scroll_box, left_panel, left_summary_panel, center_region, right_region})
     container->SetBackgroundCovered(true);
 
-  // Rows are a text line plus the system's row spacing, however the line height is chosen.
-  const int spacing = int(orrin7::GetCurrentSystem()->GetMetricF(orrin7::SM_LineHeight));
-  for (grid_element_t* grid :
-       {left_cells, left_summary, center_cells, center_summary, right_cells, right_summary})
-    grid->SetRowMargin(spacing);
-
-  left_header->SetModel(&left_header_model);
-  center_header->SetModel(&center_header_model);
-  right_header->SetModel(&right_header_model);
   left_summary_bevel->SetStyle(BVS_Flat);
   left_summary_bevel->SetShape(BVSH_TopLine);
-  // Horizontal bars stay in place in both scrolling regions, so that their summary rows and the
-  // left panel's stay level whether or not a region has columns to scroll.
-  center_region->SetScrollBarMode(OR_Horizontal, SBM_Always);
-  right_region->SetScrollBarMode(OR_Horizontal, SBM_Always);
-  center_region->SetScrollBarMode(OR_Vertical, SBM_Never);
-  right_region->SetScrollBarMode(OR_Vertical, SBM_Never);
   scroll_box->SetScrollBarMode(OR_Horizontal, SBM_Never);
 }
 
@@ -93,20 +120,9 @@
   left_cells->GetRowEventHandler().SetSelectionModel(selection);
   center_cells->GetRowEventHandler().SetSelectionModel(selection);
 
-  const struct {
-    orrinfrw7::CHeader* header;
-    grid_element_t* cells;
-    grid_element_t* summary;
-  } regions[] = {{left_header, left_cells, left_summary},
-                 {center_header, center_cells, center_summary},
-                 {right_header, right_cells, right_summary}};
-  for (const auto& region : regions) {
-    region.cells->SetColumnViewModel(region.header->GetColumnViewModel());
-    region.summary->SetColumnViewModel(region.cells->GetColumnViewModel());
-    // The summary strip is one row: the totals.
-    static_cast<orrinfrw7::CSimpleDiscreteItemViewModel*>(region.summary->GetRowViewModel())
-        ->SetCount(1);
-  }
+  share_columns(left_header, left_cells, left_summary);
+  share_columns(center_header, center_cells, center_summary);
+  share_columns(right_header, right_cells, right_summary);
   left_header->GetColumnViewModel()->ModelChanged.connect(
       this, &source_view_layout_t::on_left_viewmodel_changed);
   // The summary rows' height is known only once the grid elements have measured their fonts.
@@ -131,11 +147,15 @@
 }
 
 orrin7::rectangle<int> source_view_layout_t::get_sbox_rect() const {
-  if (!left_panel || !center_region || !right_region) return {};
-  const int width = left_panel->GetBounds().width() + center_region->GetBounds().width() +
-                    right_region->GetBounds().width();
-  const int height = std::max({0, left_panel->GetBounds().bottom, center_region->GetBounds().bottom,
-                               right_region->GetBounds().bottom});
+  int width = 0;
+  int height = 0;
+  for (const CVisualElement* region :
+       std::initializer_list<const CVisualElement*>{left_panel, center_region, right_region}) {
+    if (!region) return {};
+    const orrin7::rectangle<int> bounds = region->GetBounds();
+    width += bounds.width();
+    height = std::max(height, bounds.bottom);
+  }
   return {0, 0, width, height};
 }
 
@@ -156,8 +176,7 @@
     const int room = width - chrome;
     const int splitter = right_splitter->GetBounds().width();
     const int left = left_panel->IsVisible() ? left_panel->GetBounds().width() : 0;
-    const int center = room - right_region->GetBounds().width() - left;
-    const int right = room - left - std::max(center, splitter + 3);
+    const int right = std::min(right_region->GetBounds().width(), room - left - splitter - 3);
     right_region->SetSize({std::max(right, 0), right_region->GetRequestedSize().height});
   }
   base_t::SetPos(rect, redraw);
